When a page of a PDF cannot be rendered at the chosen resolution, the caller gets an empty picture at once, even if a smaller picture of the same page would succeed. Large pages at high resolutions need a lot of memory, so one failure there can cost a report its page. Such a page should come out at a reduced resolution instead, as long as it still has a useful amount of detail, and the picture must carry the resolution it really has. Pages that render at the first attempt must come out as they do today, and a hopeless page must still end as an empty picture after a few attempts.

RenderPage asks PdfRenderResolution for one resolution and calls renderPage of the PDF module once with it. If the module leaves the QImage null, the method returns an empty TPicture. Nothing in between asks whether the same page would work at a smaller size, although the resolution is the one input that we are free to change.

The likely cause of such a failure on a sound document is memory. The bound kMaxPdfPagePixels is 40,000,000, and a picture with four bytes per pixel then takes 160 MB. The conversion to Format_RGB32 can need a second buffer of that size while the first is still alive. QImage reports a failed allocation as a null image, so both steps can end this way. The module does not tell me the reason for a null image, so I treat the memory explanation as probable and not as certain.

The result matters to callers. The flood map report throws an exception when RenderPdfFirstPage returns false, so a page that is merely too big for the moment stops the whole operation. A picture at half the resolution is clearly better there than none.

I could lower kMaxPdfPagePixels or kMaxPdfResolution instead, but that would reduce the quality of every large page, including those that render well today. I could also let each caller repeat the call with a smaller dpi, but then each would need its own stopping rule, and a caller does not know that PdfRenderResolution may already have lowered its dpi. RenderPage knows both the page size and the resolution that failed, so the repetition belongs there.

Each further attempt halves the resolution and rounds it down to a whole number. Halving divides the pixel count by about four, so the memory need drops quickly and few attempts are needed. The harder question is when to stop. A fixed lowest dpi such as 72 looks natural, but it fails for very large pages, because PdfRenderResolution already puts them far below 72 dpi while their pictures are still close to the pixel bound. I therefore stop by pixel count: a lowered picture must hold at least 1,000,000 pixels. For a page of 612 x 792 points that is reached at about 103 dpi, which should still be legible.

Take that page of 612 x 792 points at 300 dpi, which needs 8,415,000 pixels. Under the present lines a null image from the module ends the call with an empty picture. Under the new lines the page is tried again at 150 dpi, where it needs 2,103,750 pixels. If that fails too, 75 dpi would give only about 526,000 pixels, which is below the minimum, so LoweredResolution returns 0 and the picture stays empty after two attempts.

A page of 14400 x 14400 points covers 40,000 square inches, and PdfRenderResolution reduces a request for 300 dpi to 31. Today a failure at 31 is final. With the change the next attempts use 15 and then 7 dpi, which give 9,000,000 and 1,960,000 pixels, and 3 dpi is refused with 360,000. Since the first attempt is held to 40,000,000 pixels and each step leaves at most a quarter, there are never more than three attempts. A damaged page that fails at any size therefore costs a bounded amount of extra time, and a page whose picture is already small is not repeated at all.

The dots per metre have to follow the resolution actually used, otherwise a lowered picture would print at half its real size. For this reason the render call, the dots per metre and the conversion move together into RenderPageAt, which takes the resolution as a parameter. Its local QImage is also released before the next attempt starts, so a failed conversion does not hold memory that the smaller picture needs. A null result of the conversion now leads to another attempt as well. If every attempt fails, Kind stays pkNone, whereas today a failed conversion leaves pkJpeg on an empty picture.

The area in square inches is now needed in two places, so I put it into PageSquareInches with the same arithmetic. PdfRenderResolution keeps its results, because only the source of inches changes. It now describes the first resolution tried, so a caller that derives the picture's size from it and not from the picture itself still has to be checked. RenderPdfFirstPage gets the new behaviour through RenderPage and still leaves the caller's picture alone on failure.

A test should pin that an ordinary page keeps its pixel size and its dots per metre at the requested resolution, and that an index outside the pages still gives an empty picture, since a resolution of 0 never enters the loop. The fallback itself needs a module whose renderPage fails above a chosen resolution. With such a module the test should expect 5906 dots per metre for the 612 x 792 page that fails at 300 dpi and succeeds at 150, and exactly two calls when both attempts fail.

@@ -2,7 +2,8 @@
  * Loads a PDF through the separate module and renders its pages as pictures within fixed bounds on
  * bytes, pages and pixels. TPdfPages keeps the bytes together with the open document, which reads
  * from them. Page numbers are checked in PageSize, and PdfRenderResolution turns its result into a
- * usable resolution or 0, which stops the rendering.
+ * usable resolution or 0, which stops the rendering. A page that fails at that resolution is tried
+ * again at lower ones, while its picture would still hold kLeastLoweredPagePixels.
  */
 #include "platform/image/PdfPages.h"
 
@@ -15,6 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A page is not tried again at a resolution that leaves its picture fewer pixels than this. A page
+// of 612 x 792 points reaches the count at about 103 dpi, which is still legible.
+constexpr double kLeastLoweredPagePixels = 1'000'000;
+
+// The page's area; its size is in points, 72 to the inch.
+double PageSquareInches(QSizeF pageSize) {
+  return (pageSize.width() / 72.0) * (pageSize.height() / 72.0);
+}
+
+// The resolution to try after the failed one: its half, rounded down, which needs at most a quarter
+// of the memory. 0 when the picture would then hold too few pixels. The count is used and not a
+// lowest resolution, since a very large page starts at a low resolution already.
+double LoweredResolution(QSizeF pageSize, double failedResolution) {
+  const double lowered = std::floor(failedResolution / 2);
+  const double pixels = PageSquareInches(pageSize) * lowered * lowered;
+  return pixels >= kLeastLoweredPagePixels ? lowered : 0;
+}
+
+// One attempt to render the page at exactly that resolution, which the image then carries. Null
+// when the module cannot render it or the conversion fails.
+QImage RenderPageAt(const void* document, int index, double resolution) {
+  QImage image;
+  PdfModule()->renderPage(document, index, resolution, &image);
+  if (image.isNull()) return image;
+  // An inch is 0.0254 m, so 300 dpi gives 11811 dots per metre after rounding.
+  const int dotsPerMeter = int(resolution / 0.0254 + 0.5);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 // PdfModule cannot be null here: a document exists only after the module was opened, and it then
 // stays open.
@@ -63,7 +99,7 @@
   if (dpi <= 0 || !(width > 0) || !(height > 0) || width > kMaxPdfPageSidePoints || height > kMaxPdfPageSidePoints)
     return 0;
   double resolution = std::min(dpi, kMaxPdfResolution);
-  const double inches = (width / 72.0) * (height / 72.0);
+  const double inches = PageSquareInches(pageSize);
   // The pixel count is the area in square inches times the resolution squared. A page of 612 x 792
   // points has 8.5 x 11 = 93.5 square inches, so 300 dpi needs 8,415,000 pixels.
   const double fitting = std::sqrt(double(kMaxPdfPagePixels) / inches);
@@ -74,17 +110,15 @@
 
 TPicture TPdfPages::RenderPage(int index, int dpi) const {
   TPicture picture;
-  const double resolution = PdfRenderResolution(PageSize(index), dpi);
-  if (resolution <= 0) return picture;
-  QImage image;
-  PdfModule()->renderPage(document_.get(), index, resolution, &image);
-  if (image.isNull()) return picture;
-  // An inch is 0.0254 m, so 300 dpi gives 11811 dots per metre after rounding.
-  const int dotsPerMeter = int(resolution / 0.0254 + 0.5);
-  image.setDotsPerMeterX(dotsPerMeter);
-  image.setDotsPerMeterY(dotsPerMeter);
-  picture.Image = image.convertToFormat(QImage::Format_RGB32);
-  picture.Kind = TPictureKind::pkJpeg;
+  const QSizeF pageSize = PageSize(index);
+  double resolution = PdfRenderResolution(pageSize, dpi);
+  // A large picture may fail for want of memory where a smaller one succeeds. The pixel bounds
+  // allow three attempts at most.
+  while (resolution > 0 && picture.Empty()) {
+    picture.Image = RenderPageAt(document_.get(), index, resolution);
+    resolution = LoweredResolution(pageSize, resolution);
+  }
+  if (!picture.Empty()) picture.Kind = TPictureKind::pkJpeg;
   return picture;
 }
 
@@ -92,6 +126,7 @@
   TPdfPages pages;
   if (!pages.LoadFile(pdfPath)) return false;
   TPicture first = pages.RenderPage(0, dpi);
+  // RenderPage has tried the lower resolutions already, so an empty picture is final.
   if (first.Empty()) return false;
   // The caller's picture is replaced only on success.
   picture = std::move(first);
